When a platform chosen with QT_QPA_PLATFORM or -platform cannot be started, for instance because its name is mistyped, the user is only told that the window needs a display. Show Qt's own fatal text after that message, so that the wrong choice can be corrected.

While g_openingDisplay is set, OnQtMessage answers a fatal message with kNoDisplay and exits with status 2, without using the text parameter. That suits a forwarded display that has gone away. It misleads when the user picked the platform, because HasDisplay lets any value of QT_QPA_PLATFORM or -platform through to Qt, including a name Qt does not know. Qt's fatal text then probably lists the available plugins, and that is the part the user needs.

I could print the text on every such failure, but for a dead display it probably talks about plugins and reinstalling, which distracts from the advice to use vellark-cli. So I want the text only when a platform was named. HasDisplay already makes that test, mixed with the one for -display. I split it out as NamesPlatform, so both decisions rest on the same rule. The handler has a fixed signature and cannot receive the arguments, so main stores the answer in a flag beside g_openingDisplay, before the application object is made.

Take -platform offscren with DISPLAY unset. HasDisplay returns true today, Qt fails, and the handler writes kNoDisplay alone. With the change it writes kNoDisplay, then a line starting with "vellark: Qt says: " and Qt's text; the status is still 2. With DISPLAY=localhost:10.0, a closed ssh session and no platform named, the handler still writes only kNoDisplay. The same holds for -display, which names a display and not a platform, so it stays a separate condition in HasDisplay.

If QT_QPA_PLATFORM names a valid platform whose display is gone, both messages appear, which is right because the choice may be the cause. A test should run the program with an unknown platform name and expect status 2, the present message and the new line after it. A second test should use an unreachable DISPLAY without a named platform and check that the new line is absent.

@@ -20,15 +20,20 @@
     return value && *value;
 }
 
+// Whether the user chose Qt's platform, in the environment or as an option.
+bool NamesPlatform(const std::vector<std::string>& forQt)
+{
+    const auto platformOption = [](const std::string& arg) { return arg == "-platform" || arg == "--platform"; };
+    return IsSet("QT_QPA_PLATFORM") || std::any_of(forQt.begin(), forQt.end(), platformOption);
+}
+
 // Without a display Qt aborts with a message of its own and a core-dump
 // status; a script or a remote shell is better told what to use instead.
 // A platform named for Qt (offscreen, for tests and benchmarks) is its choice.
 bool HasDisplay(const std::vector<std::string>& forQt)
 {
-    const auto platformOption
-        = [](const std::string& arg) { return arg == "-platform" || arg == "--platform" || arg == "-display"; };
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")
-        || std::any_of(forQt.begin(), forQt.end(), platformOption);
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || NamesPlatform(forQt)
+        || std::find(forQt.begin(), forQt.end(), "-display") != forQt.end();
 }
 
 // Set while the application object is made: a fatal message then comes from
@@ -36,12 +41,17 @@
 // display whose ssh session is gone). Qt would abort and dump core; the user
 // is told what to use instead, as without a display.
 bool g_openingDisplay = false;
+// Set when the user chose the platform: the choice itself may be wrong (a
+// mistyped name), so what Qt says about it is shown as well.
+bool g_platformNamed = false;
 QtMessageHandler g_qtMessages = nullptr;
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg && g_openingDisplay) {
         std::fputs(kNoDisplay, stderr);
+        if (g_platformNamed)
+            std::fprintf(stderr, "vellark: Qt says: %s\n", text.toLocal8Bit().constData());
         std::_Exit(2);
     }
     g_qtMessages(type, context, text);
@@ -69,6 +79,7 @@
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(forQt.size());
     g_qtMessages = qInstallMessageHandler(OnQtMessage);
+    g_platformNamed = NamesPlatform(line.forQt);
     g_openingDisplay = true;
     CCheckApp app(qtArgc, qtArgv.data(), line.paths);
     g_openingDisplay = false;
